The shared scene for the interface tests always uses a 1280x720 window, where the canvas scale is 1 and there are no black bars. Its pointer helper bakes that in, so pointer cases built on it cannot show whether a press still lands on the right widget in a larger, smaller or differently shaped window. Let a test choose the scene's window size, keeping 1280x720 as the default. Cover button clicks and drawn position at several sizes, and check that presses on the black bars are left to the game even under a full-screen layer.

UiScene holds its recorder as a plain `RecordingRenderer out;`, so the recorder takes its default size, 1280x720. The helper `at` turns a canvas point into window pixels as `{640 + p.x, 360 - p.y}`, which is right only at scale 1 with no bars. `tap` sends its presses through `at`, so each one lands in a window where canvas units and pixels are the same length. If the interface forgot to divide by the scale, or forgot the offset of the viewport, a tap in this scene would still hit.

The production side clearly has that mapping to get right. Canvas fits a 1280x720 reference into the window, scales it uniformly and centres it, and UiSystem takes the pointer in window pixels. The mapping functions can be correct on their own while the pointer path uses them wrongly, so I want pointer cases that run in other windows.

The smallest useful option is a window size on the scene's constructor, defaulting to 1280 and 720. The recorder already accepts a width and a height, so the constructor only passes them on. It also has to call `ui.setOutputSize(w, h)`, because a case may tap before it draws anything, and until a draw happens the canvas would otherwise keep its default size. The call runs in the constructor body, after `canvas` and `ui` are initialised, so the canvas should already be registered by then.

I considered a method that resizes an existing scene, but nothing here needs the window to change halfway through a case, and a constructor argument makes the size fixed and obvious. I also considered a second scene type for scaled windows. That would duplicate the builders, whereas a default argument leaves `UiScene u;` and the UiTest fixture working as they are.

`at` then has to follow the size. The tempting version calls `canvas->canvasToWindow(p)`, but I reject it for two reasons. First, the expected pixel would come from the same mapping that the pointer path probably uses, so an error in it could cancel out. Second, a case may destroy the canvas and tap afterwards, and `canvas` is a raw pointer that would then dangle. So `at` works the mapping out from the recorder's size: the scale is the smaller of width / 1280 and height / 720, and the canvas origin sits at the middle of the window. It can no longer be static, which is harmless for fixture tests that call it as a member.

At the default size the result does not change. For the canvas point (-500, -250) the present helper gives (140, 610). The new one computes a scale of 1 and a centre of (640, 360), which again gives (140, 610). Existing cases therefore press exactly where they press today.

In a 1000x1000 window the two differ. The scale is 0.78125, so the canvas point (101, -100) belongs at about (578.9, 578.1). The present formula would answer (741, 460), which maps back to roughly (308.5, 51.2) on the canvas. A 200x80 button centred at (200, -100) spans x from 100 to 300 and y from -140 to -60, so the old pixel misses the button although the intended point is inside it.

The first new case uses that button in four windows: 1280x720, 1920x1080, 1000x1000 and 3000x1000. It taps one canvas unit inside each edge and one unit outside, which pins scale, offset and the y flip together, where a tap at the middle would forgive a good deal. It then draws and checks that the vertices of the green image lie half a width and half a height from the expected centre, to within a pixel. The expected scales are written in the table instead of being read back from the scene, so an error in the helper shows as well.

The second case covers the bars. A Stretch image fills the canvas, so any point on the canvas is taken. In the 1000x1000 window the canvas ends at y = 360, so (0, 350) is on the layer and (0, 370), about 211 pixels from the top, is in the bar above it. In the 3000x1000 window the same holds at x = 630 and x = 650. Both sides are tried for each shape, because an error in the offset moves the canvas one way and might show on one side only.

One rule could be confused with this. UiSystem promises that once it has taken a press, it also takes the later moves and the release of that pointer. So a press that starts on the layer and slides onto a bar must still be reported as taken, while a press that starts on the bar must not be. The case checks both, which stops anyone from making the bars ignore the pointer outright. Finally, `at` now calls `std::min`, so I include `<algorithm>` directly, and the comments that describe a fixed window are corrected.

@@ -1,8 +1,9 @@
 // Interface widgets: letterboxing, anchored layout, colour mark-up, wrapping, pointer routing
-// (topmost wins, layers block, inactive screens are out), group alpha, fills and handlers
-// that tear down their own screen.
+// (topmost wins, layers block, inactive screens are out, any window size), group alpha, fills
+// and handlers that tear down their own screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -105,7 +106,8 @@
 
 constexpr Color kRed = Color::rgba(255, 0, 0), kBlue = Color::rgba(0, 0, 255), kGreen = Color::rgba(0, 255, 0);
 
-// A canvas in a 1280x720 window, with builders for the pieces the cases need.
+// A canvas in a window, 1280x720 unless a case asks for another size, with builders for the pieces
+// the cases need.
 struct UiScene {
     // The order of these members matters: root, canvas and ui are initialised from the ones
     // declared before them.
@@ -116,6 +118,9 @@
     RecordingRenderer out;
     std::vector<std::string> clicks;
 
+    // The canvas is told the size at once, so that a case may tap before its first draw.
+    explicit UiScene(int w = 1280, int h = 720) : out(w, h) { ui.setOutputSize(w, h); }
+
     GameObject* node(GameObject* parent, const std::string& name, Anchor a, Vec2 pos, Vec2 size) {
         GameObject* go = world.createObject(name, parent);
         go->addComponent<UiRect>()->set(a, pos, size);
@@ -134,8 +139,12 @@
     // A plain object with no UiRect, so the widgets in it are laid out as if they were directly on
     // the canvas.
     GameObject* screen(const std::string& name) { return world.createObject(name, root); }
-    // Canvas point to window pixels (scale 1, no bars).
-    static Vec2 at(Vec2 p) { return {640 + p.x, 360 - p.y}; }
+    // Canvas point to window pixels. Worked out from the window size and not asked of the canvas,
+    // which is under test here and which some cases destroy before they tap again.
+    Vec2 at(Vec2 p) const {
+        float scale = std::min(out.width() / 1280.0f, out.height() / 720.0f);
+        return {out.width() / 2.0f + p.x * scale, out.height() / 2.0f - p.y * scale};
+    }
     // Presses and releases at one canvas point. The result says whether the interface took the
     // press, and the release must agree with it, even if the click handler has torn the screen
     // down.
@@ -633,6 +642,57 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The button covers x from 100 to 300 and y from -140 to -60 on the canvas. Taps one unit to either
+// side of each edge show a wrong scale, offset or y direction, which a tap at the middle may not.
+TEST_F(UiTest, ClicksFollowTheCanvasIntoWindowsOfOtherSizes) {
+    struct Case {
+        int w, h;
+        float scale;
+    } cases[] = {{1280, 720, 1}, {1920, 1080, 1.5f}, {1000, 1000, 0.78125f}, {3000, 1000, 1000 / 720.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        UiScene u(c.w, c.h);
+        u.button(u.root, "A", {200, -100})->getComponent<Image>()->color = kGreen;
+        for (Vec2 p : {Vec2{101, -100}, Vec2{299, -100}, Vec2{200, -61}, Vec2{200, -139}}) EXPECT_TRUE(u.tap(p));
+        for (Vec2 p : {Vec2{99, -100}, Vec2{301, -100}, Vec2{200, -59}, Vec2{200, -141}}) EXPECT_FALSE(u.tap(p));
+        EXPECT_EQ(u.clicks.size(), 4u);
+        // It must also be drawn where it is pressed: every vertex is a corner of the rectangle.
+        u.draw();
+        std::vector<Vertex> vs = u.out.verticesOf(kGreen);
+        ASSERT_FALSE(vs.empty());
+        Vec2 mid = u.at({200, -100});
+        for (const Vertex& v : vs) {
+            EXPECT_NEAR(std::fabs(v.x - mid.x), 100 * c.scale, 1);
+            EXPECT_NEAR(std::fabs(v.y - mid.y), 40 * c.scale, 1);
+        }
+    }
+}
+
+// A full-screen layer ends with the canvas, at x = +-640 and y = +-360; the bars lie beyond it.
+TEST_F(UiTest, APressOnTheBlackBarsIsLeftToTheGame) {
+    struct Case {
+        int w, h;
+        Vec2 inside, bar;
+    } cases[] = {
+        {1000, 1000, {0, 350}, {0, 370}},
+        {1000, 1000, {0, -350}, {0, -370}},
+        {3000, 1000, {630, 0}, {650, 0}},
+        {3000, 1000, {-630, 0}, {-650, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bar " << c.bar.x << "," << c.bar.y);
+        UiScene u(c.w, c.h);
+        u.node(u.root, "mask", Anchor::Stretch, {}, {})->addComponent<Image>();
+        EXPECT_TRUE(u.tap(c.inside));
+        EXPECT_FALSE(u.tap(c.bar));
+        // A press that began on the layer stays the interface's when it slides onto a bar.
+        Vec2 from = u.at(c.inside), to = u.at(c.bar);
+        EXPECT_TRUE(u.ui.pointerDown(from.x, from.y));
+        EXPECT_TRUE(u.ui.pointerMove(to.x, to.y));
+        EXPECT_TRUE(u.ui.pointerUp(to.x, to.y));
+    }
+}
+
 // Holding darkens the image's own colour, here blue from 255 to 200, and the plain colour must be
 // gone while it lasts.
 TEST_F(UiTest, AHeldButtonIsTintedAndGoesInertWhenHidden) {
